The IFO part tests look at a table one field at a time. They never copy a block of bytes, load a table from a stream, save one to a stream, or check how a table's size is limited near the end of the buffer. One comment even says that a part bound at offset 0 still has its 100 bytes, although only the size is kept. Please cover these whole-table operations, including blocks that cross the end and a part with no table, and correct that comment. A mistake here could write bytes that do not belong to the table into an IFO.

The present checks reach a table through single fields. The binding test reads a longword, writes one byte through the child with `SetByte` and finds that byte in the parent at 2048. The out-of-range test likewise ends on single reads such as `GetBE32(-1)` and `GetByte(1LL << 40)`. That covers field access, but a whole table moves differently.

`TIfoPart` also declares `ReadBytes`, `WriteBytes`, `LoadFromStream` and `SaveToStream`, as well as the protected sizing rules `SetDerivedTableSize` and `EntriesThatFit`. Each of them has to decide how many bytes really exist, and that decision probably sits in separate code from the single-field accessors. A mistake there would leave the existing field checks green while a saved table came out too long or too short.

The comment at the end of the binding test shows the confusion. It says that after `SetTableAtOffset(0)` the part's 100 bytes are still there. The check below it proves only that `TableSize` is still 100, and the header says that an own buffer is released before a new binding and that offset 0 leaves the part without a table. So the size outlives the bytes, and the comment should say that.

I want that difference checked as well as described. With the present lines, the example ends with `Empty()` true and `TableSize()` equal to 100. With the new lines, the same part also has to answer 0 from `Available()` and write 0 bytes to a stream. A save that trusted `TableSize` alone would try to write 100 bytes that no longer exist, and this case would catch it.

Stream transfers need a stream. I prefer a small in-memory `TStream` in the test file to a temporary file, because its content can be compared directly with a vector and the test then depends on nothing outside the process. `TBytesStream` implements the pure virtual functions of `TStream` and also overrides `GetSize`, so its size comes straight from the vector. `Seek` keeps the position between 0 and the size, which means that `Read` never forms a negative count.

The sizing rules are protected, so a plain `TIfoPart` cannot exercise them from a test. One alternative is to build a real table class with a crafted header, but then the expected numbers would depend on that class's own size formula as well. A small subclass that makes the three members public with using-declarations keeps the test on the base. It adds no behaviour, so what it checks is still `TIfoPart`.

For the view whose parent has grown to `1 << 20` bytes, I check that `Available()` runs to the end of the new buffer, which is `(1 << 20) - 2048`. Then I write the three bytes A1, A2, A3 at offset 1 through the child. The byte before them is already 0x99, so the parent must read 0x99A1A2A3 at 2048. This shows in one value that the block lands at the view's offset in the buffer after the move, and that its neighbour stays.

The boundary cases belong in the out-of-range test, where the child already holds 0xAABBCCDD in its last four bytes. I clear the flag first, because the earlier accesses have set it and a later `EXPECT_TRUE` would otherwise prove nothing. A read of 4 bytes at offset 4 then has to succeed, deliver AA BB CC DD, leave the fifth byte of the destination at 5 and keep the flag clear.

One byte more must fail as a whole. A `WriteBytes` of 5 bytes at offset 4 has to return false, and the longword must still be 0xAABBCCDD, so a partial write of the four bytes that fit would show up. A `ReadBytes` of the same range has to leave its destination as 1, 2, 3, 4, 5. I clear the flag again between the two, so that each direction has to set it on the parent by itself.

The part with no table gets one more assertion: a one-byte `ReadBytes` at offset 0 must return false. The present line already checks that `GetBE32(0)` gives 0 there, but a block read reports the failure through its result, and a caller depends on that result to know whether the destination was filled.

For the size rules I bind a view at 2040 in a buffer of 2048 bytes, which leaves 8 bytes. A derived size of 5 is kept as 5, while `1LL << 32` becomes 8. That large value is useful because it is zero in its low 32 bits, so an implementation that narrowed before limiting would give 0 instead of 8. `EntriesThatFit` with 3-byte entries then answers 2 for a generous count, 1 when the count is 1, and 0 from byte 6, where two bytes remain.

`SetTableSize` is different, because it stores its value unchecked. I use it to give the same view a size of 16, so that the save itself has to notice that half the claimed bytes are missing. The expected result is 8, and the stream must hold exactly 1 to 8. Checking the content as well as the count matters, because a correct count could still come from the wrong offset.

The load test gives a stream of ten bytes to a table of eight and binds a view at offset 4 before loading. `LoadFromStream` must return 8, the view must then read 0x05060708, and a save must give back the first eight bytes. The two extra bytes make sure that the table's size, and not the stream's length, sets the limit. I leave out a stream that is shorter than the table, because the declaration does not say clearly enough what the unread rest should hold.

The remaining work is small. The opening comment should mention that blocks, streams and sizes are held to the same bytes. The file should include the standard headers that it now uses, `<vector>` among them, and the stream header directly, so that it does not rely on another header to bring it in. No existing assertion changes, and the production code stays as it is. The expected values come from the declared contracts, so the new cases still have to be built and run against the implementation.

@@ -3,13 +3,18 @@
  * to a parent, the BCD time conversions, and the bit fields of the video attributes. A part either
  * owns its bytes or is a view at an offset into its parent, and the binding tests follow one child
  * through both states. Accesses outside the bytes are absorbed and recorded in a flag on the
- * parent.
+ * parent. Block copies, stream transfers and table sizes are held to the same bytes.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "dvd/titleset/IfoFieldEncodings.h"
 #include "dvd/titleset/IfoVideoAttributes.h"
 #include "dvd/titleset/PgcTable.h"
+#include "foundation/streams/Stream.h"
 
 namespace {
 
@@ -61,6 +66,50 @@
   EXPECT_EQ(30, part.Fps());
 }
 
+// A stream over bytes in memory, to load tables from and save them to.
+class TBytesStream : public TStream {
+ public:
+  explicit TBytesStream(std::vector<uint8_t> aBytes = {}) : FBytes(std::move(aBytes)) {}
+  const std::vector<uint8_t>& Bytes() const { return FBytes; }
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t n = std::min(Count, GetSize() - FPosition);
+    std::copy_n(FBytes.data() + FPosition, n, static_cast<uint8_t*>(Buffer));
+    FPosition += n;
+    return n;
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    SetSize(std::max(GetSize(), FPosition + Count));
+    std::copy_n(static_cast<const uint8_t*>(Buffer), Count, FBytes.data() + FPosition);
+    FPosition += Count;
+    return Count;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (Origin == TSeekOrigin::soCurrent) Offset += FPosition;
+    if (Origin == TSeekOrigin::soEnd) Offset += GetSize();
+    FPosition = std::clamp<int64_t>(Offset, 0, GetSize());
+    return FPosition;
+  }
+  int64_t GetSize() override { return static_cast<int64_t>(FBytes.size()); }
+  void SetSize(int64_t NewSize) override {
+    FBytes.resize(static_cast<size_t>(NewSize));
+    FPosition = std::min(FPosition, NewSize);
+  }
+
+ private:
+  std::vector<uint8_t> FBytes;
+  int64_t FPosition = 0;
+};
+
+// Opens the size rules that TIfoPart keeps for its table classes.
+class TSizedPart : public TIfoPart {
+ public:
+  using TIfoPart::TIfoPart;
+  using TIfoPart::EntriesThatFit;
+  using TIfoPart::SetDerivedTableSize;
+  using TIfoPart::SetTableSize;
+};
+
 TEST(IfoPartBinding, OffsetsAndOwnTables) {
   TIfoPart parent;
   ASSERT_TRUE(parent.ResizeTable(4096));
@@ -77,17 +126,26 @@
   EXPECT_EQ(0x11223344u, child.GetBE32(0));
   child.SetByte(0, 0x99);
   EXPECT_EQ(0x99, parent.GetByte(2048));
+  // The view reaches to the end of the moved buffer, and a block written through it lands there.
+  EXPECT_EQ((1 << 20) - 2048, child.Available());
+  const uint8_t block[3] = {0xA1, 0xA2, 0xA3};
+  EXPECT_TRUE(child.WriteBytes(1, block, 3));
+  EXPECT_EQ(0x99A1A2A3u, parent.GetBE32(2048));
 
   // Resizing a bound child detaches it: it gets a zeroed buffer of its own and no longer shows the
   // parent's bytes.
   ASSERT_TRUE(child.ResizeTable(100));
   EXPECT_TRUE(child.SelfAllocated());
   EXPECT_EQ(0u, child.GetBE32(0));  // a borrowed table's bytes are not copied
-  // Offset 0 succeeds but means "no table", so the part reports itself empty although its 100
-  // bytes are still there.
+  // Offset 0 succeeds but means "no table", so the part reports itself empty. Only the size of 100
+  // is kept: no bytes exist behind it, and none reach a stream.
   EXPECT_TRUE(child.SetTableAtOffset(0));
   EXPECT_TRUE(child.Empty());
   EXPECT_EQ(100, child.TableSize());
+  EXPECT_EQ(0, child.Available());
+  TBytesStream out;
+  EXPECT_EQ(0, child.SaveToStream(out));
+  EXPECT_TRUE(out.Bytes().empty());
 }
 
 TEST(IfoPartBinding, AccessOutsideTheBytesReadsZeroAndWritesNothing) {
@@ -107,8 +165,63 @@
   EXPECT_EQ(0, child.GetByte(1LL << 40));
   EXPECT_EQ(0xAABBCCDDu, child.GetBE32(4));
   EXPECT_TRUE(parent.OutOfRange());
+
+  // A block obeys the same bounds: the last four bytes can be read without setting the flag, and
+  // one byte more is refused as a whole in either direction.
+  parent.ClearOutOfRange();
+  uint8_t fits[5] = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(child.ReadBytes(4, fits, 4));
+  EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD, 5}), std::vector<uint8_t>(fits, fits + 5));
+  EXPECT_FALSE(parent.OutOfRange());
+  uint8_t crosses[5] = {1, 2, 3, 4, 5};
+  EXPECT_FALSE(child.WriteBytes(4, crosses, 5));
+  EXPECT_EQ(0xAABBCCDDu, child.GetBE32(4));
+  EXPECT_TRUE(parent.OutOfRange());
+  parent.ClearOutOfRange();
+  EXPECT_FALSE(child.ReadBytes(4, crosses, 5));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), std::vector<uint8_t>(crosses, crosses + 5));
+  EXPECT_TRUE(parent.OutOfRange());
+
   TIfoPart empty;
   EXPECT_EQ(0u, empty.GetBE32(0));
+  EXPECT_FALSE(empty.ReadBytes(0, crosses, 1));
+}
+
+TEST(IfoPartWholeTable, SizesAndSavesStopWhereTheBytesEnd) {
+  TIfoPart parent;
+  ASSERT_TRUE(parent.ResizeTable(2048));
+  TSizedPart child(&parent);
+  ASSERT_TRUE(child.SetTableAtOffset(2040));
+  EXPECT_EQ(8, child.Available());
+  child.SetDerivedTableSize(5);
+  EXPECT_EQ(5, child.TableSize());
+  child.SetDerivedTableSize(1LL << 32);  // far more than exists, and 0 in its low 32 bits
+  EXPECT_EQ(8, child.TableSize());
+  // Two entries of 3 bytes fit in the 8, and the 2 bytes from byte 6 hold none.
+  EXPECT_EQ(2, child.EntriesThatFit(0, 3, 100));
+  EXPECT_EQ(1, child.EntriesThatFit(0, 3, 1));
+  EXPECT_EQ(0, child.EntriesThatFit(6, 3, 100));
+  // SetTableSize takes 16 unchecked, so the save itself has to stop after the 8 bytes.
+  child.SetBE32(0, 0x01020304);
+  child.SetBE32(4, 0x05060708);
+  child.SetTableSize(16);
+  TBytesStream out;
+  EXPECT_EQ(8, child.SaveToStream(out));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), out.Bytes());
+}
+
+TEST(IfoPartWholeTable, LoadTakesTheTableSizeAndViewsSeeIt) {
+  TIfoPart part;
+  ASSERT_TRUE(part.ResizeTable(8));
+  TIfoPart view(&part);
+  ASSERT_TRUE(view.SetTableAtOffset(4));
+  // The stream holds two bytes more than the table takes.
+  TBytesStream in({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(8, part.LoadFromStream(in));
+  EXPECT_EQ(0x05060708u, view.GetBE32(0));
+  TBytesStream out;
+  EXPECT_EQ(8, part.SaveToStream(out));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), out.Bytes());
 }
 
 TEST(IfoPartText, LanguageCodes) {
